An unlocking pull on the bookshelf hangs when its password prompt goes away without giving an answer: the done callback never runs, so the view that waits for it cannot leave its processing state. Such a pull should end as a failed one, and the books should stay locked. The end of a pull should also be consistent. Listeners to the lock change should already see the new outcome when a pull locks the books, a pull that disappears during that change should report nothing, and an exception from the done callback should not cause a second report.

PullToUnlock::run promises its caller one call of done, and the view depends on that call to finish the gesture. In the unlocking direction run hands a callback to askPassword and returns. From then on, done runs only if somebody invokes that callback. If the prompt is destroyed, or its code takes a path that forgets the answer, the last copy of the callback is released silently and nothing else knows that the pull was waiting.

The shared finished flag does not help here. It is a plain bool that makes only the first answer count, and it is released together with the callback. It covers too many answers but not the absence of one. The view probably sits in its processing state until something else resets it, with the label still saying that the books are being unlocked.

The natural place to notice a missing answer is the object that all copies of the callback already share. If that object has a destructor, its destruction without an answer means exactly that no answer can come any more. I therefore replace the bool with a small class, PendingAnswer, which remembers whether an answer was taken and holds the action to perform when none was.

The alternative is to require every prompt to answer with an absent password before it closes. That is already the way to cancel, and it stays the better way because it ends the pull at once. However, it depends on each prompt covering each way of closing, including being destroyed by its parent. A timeout is worse, because a user may rightly leave the prompt open for a long time.

The destructor should not call done directly. The callback may be released while a dialog or the view is being torn down, and done would then run in the middle of that. I post the failure to the event loop with QMetaObject::invokeMethod and Qt::QueuedConnection, using PrivateBooks::instance() as the context, as afterDerivation already does for its own result. When the posted call runs, the alive pointer is checked, so a pull that went away in the meantime gets nothing.

The local pointer in run also holds the PendingAnswer, so a prompt that drops its callback immediately does not trigger the failure while askPassword is still executing. Suppose askPassword is a lambda that ignores its argument, with a record stored and the books locked. Today run returns and done is called zero times, however long the event loop turns. With the new code done is still not called when run returns, but one turn of the event loop later it is called once with false, and locked() is still true.

If askPassword throws, the exception leaves run as it does today. The callback is released during unwinding, so the queued done(false) follows in that case too. I think this is right: the caller learns the reason from the exception, and the waiting view still gets its end.

The two directions also disagree about order. The unlocking branch sets m_unlockSucceeded before setLocked, and its comment explains that listeners may read the outcome during the signal. The locking branch calls setLocked(true) first and assigns m_unlockSucceeded afterwards. Take a new PullToUnlock whose m_unlockSucceeded is still false, made while the books are unlocked. A slot on hiddenChanged that reads unlockSucceeded() during run gets false today, although the pull is succeeding, and it gets true with the new order.

Rather than fix that one assignment, I put the whole ending into a single lambda, end, inside run. It stores the outcome, changes the flag on success and then calls done. The flag's new value is !unlocking, where unlocking is the direction copied at the start of run. A locking pull therefore sets true and an unlocking pull sets false, even if dragStep refreshes m_pullStartedLocked while the prompt is open. The locking branch, the missing record, the absent password, the finished check and the dropped prompt all go through it.

A listener of hiddenChanged may close the view that owns the pull. At present the unlocking branch checks alive only before setLocked, and the locking branch does not check it at all, so done can still be called for a pull that no longer exists. In end I check alive at the start and again between setLocked and done. A caller can notice this: a pull that is destroyed during the signal no longer gets its done, which matches how a late answer is already treated.

There is one more way to end a pull wrongly, and it lies in afterDerivation. The finish lambda catches only std::exception. If apply throws anything else, the exception reaches whenDone, which reports it through failed, and fail then calls finish again with the fallback. For a pull whose done(true) throws a plain int, apply runs a second time with false, so m_unlockSucceeded flips to false and done(false) follows although the books are open. Catching everything in finish and logging std::current_exception() keeps apply to a single run. The logger already accepts an exception_ptr, since fail passes one, and the future still ends with false as before.

Answers that do arrive behave as they do now. The first one is taken and later ones return a ready future without a check. An absent password ends the pull with done(false) synchronously, and an empty one is still verified. When the callback is released after an answer, the destructor sees that the answer was taken and does nothing, so a cancelled prompt cannot produce a second done(false). An answer for a pull that is already gone still starts no derivation.

The password record and the check itself stay as they are, and enabling or disabling the lock in the background gains only the wider catch. No signature changes, so the view's call of m_pull.run compiles as before. What still has to be checked is whether the view tolerates a done(false) that arrives from the event loop after its dialog has closed. It probably does, because a finished check already arrives that way.

A test should let a prompt drop its callback, process events and expect exactly one done(false) with the books still locked. A second case should keep a copy of the callback, expect no done while the copy exists, then release it and expect the failure. A third should answer with an absent password before the release and count one call. For the locking direction, a slot on hiddenChanged should read unlockSucceeded() as true, and another should destroy the pull and expect that done stays uncalled. A last case can throw an int from done after a right password and count a single call.

@@ -4,7 +4,8 @@
  * hiddenChanged fires when either one changes. The password is kept as a text record holding
  * scheme, iteration count, salt and PBKDF2 hash. The functions ending in InBackground and the
  * unlocking pull derive the hash on a worker, then apply the result to the settings or the lock
- * flag on the UI thread.
+ * flag on the UI thread. An unlocking pull whose password prompt goes away without an answer ends
+ * as a failed one.
  */
 #include "settings/private_books.h"
 
@@ -14,6 +15,7 @@
 #include "settings/app_settings.h"
 
 #include <QByteArray>
+#include <QMetaObject>
 #include <QPromise>
 #include <QStringList>
 
@@ -21,7 +23,9 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 PrivateBooks &PrivateBooks::instance()
 {
@@ -104,8 +108,10 @@
         bool ok = false;
         try {
             ok = apply(value);
-        } catch (const std::exception &e) {
-            lockLog().error(failure, e);
+        } catch (...) {
+            // Exceptions of every type stop here: whenDone would pass one that escapes to fail,
+            // and apply would run a second time.
+            lockLog().error(failure, std::current_exception());
         }
         promise->addResult(ok);
         promise->finish();
@@ -255,53 +261,82 @@
     return !startedLocked;
 }
 
+namespace {
+// The answer a password prompt still owes to a pull, shared by all copies of the callback that the
+// prompt was given. When the last copy goes away and no answer was taken, giveUp runs.
+class PendingAnswer {
+public:
+    explicit PendingAnswer(std::function<void()> giveUp) : m_giveUp(std::move(giveUp)) {}
+    PendingAnswer(const PendingAnswer &) = delete;
+    PendingAnswer &operator=(const PendingAnswer &) = delete;
+    ~PendingAnswer()
+    {
+        if (m_answered)
+            return;
+        // Queued, because the last copy may go away while the prompt or the view is being
+        // destroyed.
+        QMetaObject::invokeMethod(
+            &PrivateBooks::instance(), [giveUp = std::move(m_giveUp)] { giveUp(); }, Qt::QueuedConnection);
+    }
+
+    // True for the first answer, false for every later one.
+    bool take() { return !std::exchange(m_answered, true); }
+
+private:
+    std::function<void()> m_giveUp;
+    bool m_answered = false;
+};
+} // namespace
+
 // The lock state is copied at the start, so run keeps its direction even if the flag changes
 // during the gesture. books is held by reference and must outlive the pull.
 PullToUnlock::PullToUnlock(PrivateBooks &books) : m_books(books), m_pullStartedLocked(books.locked()) {}
 
 void PullToUnlock::run(const PasswordPrompt &askPassword, const std::function<void(bool)> &done)
 {
-    if (!m_pullStartedLocked) {
+    const bool unlocking = m_pullStartedLocked;
+    std::weak_ptr<bool> alive = m_alive;
+    // Every end of the pull goes through here. alive expires with m_alive, after which this must
+    // not be touched.
+    auto end = [this, alive, unlocking, done](bool succeeded) {
+        if (alive.expired())
+            return;
+        // Set before setLocked, whose signal runs listeners that may read the outcome; done comes
+        // last, when both are up to date.
+        m_unlockSucceeded = succeeded;
+        if (succeeded)
+            m_books.setLocked(!unlocking);
+        // Checked again because such a listener may have closed the view that owns the pull.
+        if (!alive.expired())
+            done(succeeded);
+    };
+    if (!unlocking) {
         // The books are shown and the pull locks them: no password needed.
-        m_books.setLocked(true);
-        m_unlockSucceeded = true;
-        done(true);
+        end(true);
         return;
     }
     const QString record = readSetting(lockPasswordSetting());
     if (record.isEmpty() || !askPassword) {
-        m_unlockSucceeded = false;
-        done(false);
+        end(false);
         return;
     }
-    // Shared by the copies of the callback, so only the first answer counts. alive expires with
-    // m_alive, after which this must not be touched.
-    auto finished = std::make_shared<bool>(false);
-    std::weak_ptr<bool> alive = m_alive;
-    askPassword([this, alive, record, done, finished](std::optional<QString> password) -> QFuture<void> {
-        if (*finished || alive.expired())
+    // Shared by the copies of the callback, so only the first answer counts, and the pull fails
+    // when all of them are gone without one.
+    auto pending = std::make_shared<PendingAnswer>([end] { end(false); });
+    askPassword([alive, record, end, pending](std::optional<QString> password) -> QFuture<void> {
+        if (!pending->take() || alive.expired())
             return QtFuture::makeReadyFuture();
-        *finished = true;
         // An absent password fails the pull without a check; an empty one is still verified.
         if (!password) {
-            m_unlockSucceeded = false;
-            done(false);
+            end(false);
             return QtFuture::makeReadyFuture();
         }
         // The lock flag changes only once the check is done.
         return QFuture<void>(afterDerivation<bool>(
             [password = *password, record] { return verifyLockPassword(password, record); }, false,
-            [this, alive, done](bool right) {
-                // Checked again because the pull may have been destroyed while the worker was
-                // deriving.
-                if (alive.expired())
-                    return false;
-                // Set before setLocked, whose signal runs listeners that may read the outcome;
-                // done comes last, when both are up to date.
-                m_unlockSucceeded = right;
-                if (right)
-                    m_books.setLocked(false);
-                done(right);
+            [end](bool right) {
+                // Does nothing when the pull was destroyed while the worker was deriving.
+                end(right);
                 return right;
             },
             QStringLiteral("password check failed")));
